The object information tests say little about single attributes. An attribute's file path is compared in the ANSI form alone. A size is judged by its first byte, so 261 passes for 5. The times covered are those of the lock file, not of an attribute's own file. Please check paths in both encodings for an object and its attributes, live and removed, including the longest live path that still fits the buffers. Check all four low bytes of attribute sizes, with values over 255 bytes, and the last-write times of attribute files. Library behaviour must not change.

ODB_obj_get_info takes an attribute number, and 0 stands for the object as a whole. The checks I am looking at treat the object fairly well and the single attribute poorly. A mistake in the attribute half, such as using the wrong file, the wrong encoding path or a truncated number, could get past them. I want the attribute answers pinned as firmly as the object's.

Paths come first. For the live object, the wide form is compared for attribute 0 and the ANSI form for attribute 0x10. So each encoding is tried on one kind of path, and the other two combinations are missing. After ODB_obj_remove_ex only the wide path of the object is compared, with ".RMV" at its end. Nothing there says that an attribute's file path follows the directory to its new name.

The fix is one helper, expect_paths, which takes the context and the expected directory. It compares both encodings for the object and for the attributes 5, 0x10 and 0x12345678. The live case passes dir, and the removed case passes object_dir with the ".RMV" suffix, which the fixture already supports. I could write the missing comparisons out twice instead, but then the live and removed lists could drift apart. Sharing the helper means that both states always get the same questions.

The attribute numbers are chosen with some care. Attribute 5 has a value and so does 6, while 0x10 is the existing example of an attribute without a file. 0x12345678 fills all eight digits of the file name, so a routine that kept only the low half of the number would produce a different name. All three numbers are written with decimal digits alone. I have no evidence here of whether the library writes A to F in upper or lower case in these file names, so the test should not decide that by accident.

Sizes are the clearest weakness. The object's size is compared as 20 bytes, le32(8) followed by sixteen zeros. The size of attribute 6 is then compared through size[0] alone. Suppose the library reported 261 for that attribute. The first four bytes would be 05 01 00 00, size[0] would be 5, and the present check would pass. Compared with le32(5), which is 05 00 00 00, the same answer fails.

The small helper size_bytes therefore returns the first four bytes of the answer as a string, ready for comparison with le32. It starts from a zeroed buffer of its own, so nothing from an earlier query can be left in it. I compare four bytes for an attribute and not all twenty, because the sixteen zeros are established for the object only. They are probably zero for an attribute too, but that is a separate claim, and this change does not need it.

With stronger comparisons, the data should also exercise more than the lowest byte. An object whose attribute 5 holds 300 bytes and whose attribute 6 holds "defgh" must report 300, 5 and a total of 305. The number 300 is 2C 01 00 00 in little-endian order, so the second byte finally matters. If the library reported only the low byte, the answer would be 44, and the test would show it.

A size should also follow a later write. I replace the three bytes "abc" with 1000 bytes from offset 0 through a write context, close it and ask again through a reader. Attribute 5 must then report 1000, attribute 6 must still report 5, and the total must be 1005. I only let the value grow. Whether a shorter value written at offset 0 truncates the old one is a question about ODB_obj_set_attribute, not about object information, so I leave it out.

Times are the third part. The comment at the top of the file speaks of lock-file times, and attribute files deserve the same treatment. When each attribute is stored in its own file, asking for the times of attribute 5 should give that file's times. The test sets three different last-write times, on OBJLOCK.FDB, 00000005.DAT and 00000006.DAT, and then asks for attributes 0, 5 and 6. Because the three values differ, an answer taken from the wrong file cannot match.

The last-write time is the 16-byte SYSTEMTIME at offset 32 of the 112-byte answer, and expect_written compares exactly that part. The comparison covers the day of the week as well, so the constants must carry the correct one: 4 March 2021 is a Thursday, 29 February 2020 a Saturday and 14 November 2023 a Tuesday. Creation and access times are left alone, since a test cannot set them portably with set_last_write_time.

These two tests make sense only when attributes have files of their own, because in the single-file form the object size query answers ODB_E_NO_OBJECT. A parameterised test would have to return early for half of its runs. A small fixture, AttributeFiles, that always sets SingleFile to "no" states the condition once, and every test on it has real work to do. It also sets AutoConvert to "yes" and stores attributes 5 and 6.

The length limit needs its other side too. With a root of 215 units, the test refuses the removed attribute path of 259 units, and it accepts the removed object path of 215 + 31 = 246. Neither value is close enough to find an off-by-one error. The live attribute path happens to sit exactly on the edge. Three separators and three eight-digit names add 27 units, and a separator with "00000005.DAT" adds 13, so the path has 215 + 40 = 255 units.

With its terminator that path takes 256 units, which is what the information buffers hold. So before the removal I ask for it in both encodings and expect 255 each time. Under the present lines, a limit that is one unit too strict goes unnoticed, because 246 still passes and 259 is still refused. With the new check, such a limit makes the helper see ODB_E_INVALID_PARAMETER where it expects ODB_OK. The ANSI count relies on the temporary directory having an ASCII name, which the existing path comparisons rely on as well.

What remains is small. The opening comment has to mention attribute files and paths at the limit, or it would undersell the file. No existing check is weakened: the comparison with le32(5) includes the old one on size[0], and expect_paths includes the earlier path comparisons. The library and the shared fixture header stay as they are, since object_dir, hex8, le32 and set_last_write_time already provide what the new checks need.

@@ -1,5 +1,6 @@
 // Object information: the buffer protocol of every class, sizes and paths
-// in both storage forms, lock-file times, and paths too long to return.
+// in both storage forms, times of the lock file and of attribute files, and
+// paths at and beyond the longest that can be returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,39 @@
     uint32_t length = sizeof buffer;
     EXPECT_EQ(ODB_obj_get_info(ctx, ODB_INFO_PATH, attribute, buffer, &length), expected);
     return expected == ODB_OK ? wide_string(buffer) : wide_string();
+}
+
+// Both encodings of the object's path, which is dir, and of the file paths
+// of some attributes, whether or not such files exist.
+void expect_paths(odb_obj_ctx* ctx, const wide_string& dir) {
+    EXPECT_EQ(narrow(wide_path(ctx, 0)), narrow(dir));
+    EXPECT_EQ(ansi_path(ctx, 0), narrow(dir));
+    for (uint32_t attribute : {5u, 0x10u, 0x12345678u}) {
+        const std::string file = narrow(join(dir, widen(hex8(attribute) + ".DAT")));
+        EXPECT_EQ(narrow(wide_path(ctx, attribute)), file);
+        EXPECT_EQ(ansi_path(ctx, attribute), file);
+    }
+}
+
+// The low 32 bits of a reported size, as bytes to compare with le32().
+std::string size_bytes(odb_obj_ctx* ctx, uint32_t attribute) {
+    char size[20] = {};
+    uint32_t length = sizeof size;
+    EXPECT_EQ(ODB_obj_get_info(ctx, ODB_INFO_SIZE, attribute, size, &length), ODB_OK);
+    return std::string(size, 4);
+}
+
+bool set_written(const wide_string& path, const SYSTEMTIME& when) {
+    FILETIME written;
+    return SystemTimeToFileTime(&when, &written) && set_last_write_time(path, written);
+}
+
+// The last-write time is the third SYSTEMTIME of the answer.
+void expect_written(odb_obj_ctx* ctx, uint32_t attribute, const SYSTEMTIME& when) {
+    unsigned char times[112];
+    uint32_t length = sizeof times;
+    ASSERT_EQ(ODB_obj_get_info(ctx, ODB_INFO_TIMES, attribute, times, &length), ODB_OK);
+    EXPECT_EQ(std::memcmp(times + 32, &when, sizeof when), 0) << "attribute " << attribute;
 }
 
 TEST_P(ObjectInfo, BufferProtocol) {
@@ -61,9 +95,7 @@
 TEST_P(ObjectInfo, PathsAndSizes) {
     odb_obj_ctx* ctx = db_.open(1, 2, ODB_MODE_READ);
     const wide_string dir = db_.object_dir(1, 2);
-    EXPECT_EQ(narrow(wide_path(ctx, 0)), narrow(dir));
-    // The attribute's file path, whether or not such a file exists.
-    EXPECT_EQ(ansi_path(ctx, 0x10), narrow(join(dir, "00000010.DAT")));
+    expect_paths(ctx, dir);
 
     unsigned char size[20];
     uint32_t length = sizeof size;
@@ -72,14 +104,14 @@
     } else {
         EXPECT_EQ(ODB_obj_get_info(ctx, ODB_INFO_SIZE, 0, size, &length), ODB_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(size), 20), le32(8) + std::string(16, '\0'));
-        EXPECT_EQ(ODB_obj_get_info(ctx, ODB_INFO_SIZE, 6, size, &length), ODB_OK);
-        EXPECT_EQ(size[0], 5);
+        EXPECT_EQ(size_bytes(ctx, 5), le32(3));
+        EXPECT_EQ(size_bytes(ctx, 6), le32(5));
     }
     ODB_obj_close_ctx(ctx);
 
     ctx = db_.open(1, 2, ODB_MODE_WRITE);
     ASSERT_EQ(ODB_obj_remove_ex(ctx, 0), ODB_OK);
-    EXPECT_EQ(narrow(wide_path(ctx, 0)), narrow(dir) + ".RMV");
+    expect_paths(ctx, db_.object_dir(1, 2, ".RMV"));
     ODB_obj_close_ctx(ctx);
 }
 
@@ -122,6 +154,10 @@
     walk_db db({}, 215);
     db.make(1, 2);
     odb_obj_ctx* ctx = db.open(1, 2, ODB_MODE_WRITE);
+    // While the object is live, an attribute's path and its terminator just
+    // fill the 256 units.
+    EXPECT_EQ(wide_path(ctx, 5).size(), 215u + 40u);
+    EXPECT_EQ(ansi_path(ctx, 5).size(), 215u + 40u);
     ASSERT_EQ(ODB_obj_remove_ex(ctx, 0), ODB_OK);
     EXPECT_EQ(wide_path(ctx, 0).size(), 215u + 31u);
     wide_path(ctx, 5, ODB_E_INVALID_PARAMETER);  // 259 units
@@ -152,4 +188,53 @@
     ODB_obj_close_ctx(ctx);
 }
 
+// Objects whose attributes have a file each.
+class AttributeFiles : public ::testing::Test {
+protected:
+    AttributeFiles()
+        : db_({{"Attribs", "SingleFile", "no"}, {"Attribs", "AutoConvert", "yes"}}) {
+        db_.make(1, 2, {{5, "abc"}, {6, "defgh"}});
+    }
+    walk_db db_;
+};
+
+TEST_F(AttributeFiles, SizesFollowTheValues) {
+    // Sizes that need more than the lowest byte.
+    db_.make(1, 3, {{5, std::string(300, 'x')}, {6, "defgh"}});
+    odb_obj_ctx* ctx = db_.open(1, 3, ODB_MODE_READ);
+    EXPECT_EQ(size_bytes(ctx, 0), le32(305));
+    EXPECT_EQ(size_bytes(ctx, 5), le32(300));
+    EXPECT_EQ(size_bytes(ctx, 6), le32(5));
+    ODB_obj_close_ctx(ctx);
+
+    // A longer value changes its own size and the total, no other.
+    const std::string longer(1000, 'y');
+    ctx = db_.open(1, 2, ODB_MODE_WRITE);
+    EXPECT_EQ(ODB_obj_set_attribute(ctx, 5, 0, longer.data(),
+                                    static_cast<uint32_t>(longer.size())),
+              ODB_OK);
+    ODB_obj_close_ctx(ctx);
+    ctx = db_.open(1, 2, ODB_MODE_READ);
+    EXPECT_EQ(size_bytes(ctx, 0), le32(1005));
+    EXPECT_EQ(size_bytes(ctx, 5), le32(1000));
+    EXPECT_EQ(size_bytes(ctx, 6), le32(5));
+    ODB_obj_close_ctx(ctx);
+}
+
+TEST_F(AttributeFiles, EachHasItsOwnWriteTime) {
+    const wide_string dir = db_.object_dir(1, 2);
+    const SYSTEMTIME lock_time = {2021, 3, 4, 4, 5, 6, 7, 89};       // a Thursday
+    const SYSTEMTIME time_of_5 = {2020, 2, 6, 29, 1, 2, 3, 456};     // a Saturday
+    const SYSTEMTIME time_of_6 = {2023, 11, 2, 14, 22, 13, 20, 250}; // a Tuesday
+    ASSERT_TRUE(set_written(join(dir, "OBJLOCK.FDB"), lock_time));
+    ASSERT_TRUE(set_written(join(dir, "00000005.DAT"), time_of_5));
+    ASSERT_TRUE(set_written(join(dir, "00000006.DAT"), time_of_6));
+
+    odb_obj_ctx* reader = db_.open(1, 2, ODB_MODE_READ);
+    expect_written(reader, 0, lock_time);
+    expect_written(reader, 5, time_of_5);
+    expect_written(reader, 6, time_of_6);
+    ODB_obj_close_ctx(reader);
+}
+
 }  // namespace
